Blocks A and B go through the same steps to be packed and laid out, yet those steps are written out separately for each block. Each block's size also stands apart from its slot table, and only the arithmetic in a comment connects the two. A change to a table can therefore leave the room test and the number of bytes written disagreeing without any warning. Have the shared steps written once for both blocks, and have a mismatch between a slot table and its declared block size stop the build. Results, byte order and refusals must stay as they are.

layBlockA and layBlockB are the same function with two names swapped. Each tests that the block fits into `out` from `pos`, returns -1 if it does not, and otherwise calls eachByte with a lambda that copies `p.bytes[at]` to `out[to]`. Only the table and the size constant differ. PackBlockA and PackBlockB repeat the pattern one level up: test the room, store the staged values, then lay out the block.

The duplication matters because each copy pairs two facts by hand. The walk is driven by kBlockA or kBlockB, but the room test is given kBlockASize or kBlockBSize. The only thing tying a table to its constant is a comment with a sum in it: 6 + 8 + 5 x 8 + 2 = 56 for block A and 4 x 4 x 2 + 2 x 2 + 2 = 38 for block B. Both sums are right today, but nothing checks them when a slot changes.

Suppose someone drops the kDecimalDigits slot from kBlockA. That slot holds two one-byte values, so the walk covers 54 bytes and layBlockA at position 0 returns 54, while the room test still asks for 56. This compiles, and the fault only appears when something compares the returned position or the bytes. The fuzz checks do compare PackBlockA's result with kBlockASize, but a build failure comes earlier and points straight at the table.

So I let the table state its own size. A constexpr blockSize adds up `bytes * count` over the slots, and two static_asserts compare the result with kBlockASize and kBlockBSize. For kBlockA the first five slots give 14, the five four-byte per-channel slots give 40 and the digits give 2, which makes 56. For kBlockB the sum is 32 + 4 + 2 = 38. With the digits slot missing, the first assertion compares 54 with 56 and the build stops. The comments no longer need the arithmetic, though the remark about image bytes 6 and 7 stays, because no assertion expresses it.

The public constants remain the declared sizes. I could define kBlockASize from the table instead, but the constants belong to the header and other code uses them, while the tables are a private detail of the packing. Checking one against the other keeps the header untouched and still leaves no room for a silent difference.

For the layout, a single layBlock takes the slot table along with the image, `out` and `pos`. It passes blockSize(block) to the existing room test and then walks that same table, so the size tested and the bytes written come from one source. layBlockA and layBlockB become one-line calls that keep their signatures. The description code, which lays block B at the position layBlockA returns, gets the same positions as before.

For packing, the order of steps is the part worth keeping in one place. The room has to be tested before anything is stored, because a refused call must leave the parameter image alone as well as the output. If packBlock simply stored the values and relied on layBlock to refuse, the -1 would still come back, but the image would already hold the new staged values. packBlock therefore tests first, then stores, then lays out. layBlock repeats the test on that path, just as the present Pack functions test once themselves and again in the layout function they call. Two integer comparisons are a small price for keeping layBlock safe to call on its own.

The step that really differs is which values get stored. Block B already has storeBlockBValues, which takes the staged values and the image, so I give block A a storeBlockAValues of the same shape and pass either one to packBlock as a plain function pointer. I considered extending Slot with a staged index or a constant so that the table would drive the storing too. However, block B's storing also writes the four alarm fields, which are not in kBlockB, so that table could not describe it without special cases. Keeping the store functions separate is simpler and leaves that behaviour alone.

Inside block A's channel loop, slope, offset, high alarm and low alarm all go through the same conversion, `std::int32_t(truncated32(...))`. A small local lambda named value holds that conversion, so each line shows only the field and its staged position. The mask, the zeros, the 3, the 1000 per channel and the one-byte digits are stored exactly as they are now.

A concrete value shows that the bytes do not move. Take a staged CH0 slope of 1500 packed at position 0. The image holds it from offset 16 as DC 05 00 00, and block A has 14 bytes ahead of it, so positions 14 to 17 of `out` receive 00 00 05 DC. Both the present code and the new code give this, because eachByte and the slot order are unchanged. For a refusal, take position 7 and an `out` of 62 bytes: block A would need 63, so PackBlockA returns -1 and leaves the image and `out` as they were, before and after.

The model test already covers a refused PackBlockA at position 7 and the positions returned by both layout functions. One addition would be worthwhile: after a refused Pack for either block, compare the parameter image with a copy taken beforehand, since that pins the order inside packBlock. The size agreement needs no runtime test, because the assertions settle it at compile time.

@@ -25,16 +25,26 @@
     int bytes;
     int count;
 };
+
+// The bytes a block takes on the device.
+constexpr int blockSize(std::span<const Slot> block)
+{
+    int size = 0;
+    for (const Slot& s : block)
+        size += s.bytes * s.count;
+    return size;
+}
+
 using namespace offset;
 constexpr int kPerChannel = kChannelCount;
-// The widths sum to 6 + 8 + 5 x 8 + 2 = 56, which is kBlockASize. Image bytes 6 and 7 are in no
-// slot, so they are never sent and never filled from a Read.
+// Image bytes 6 and 7 are in no slot, so they are never sent and never filled from a Read.
 constexpr Slot kBlockA[] = {{kEnableMask, 2, 1}, {kConstZero16, 2, 1}, {kConstThree16, 2, 1}, {kConstZeroA, 4, 1},
     {kConstZeroB, 4, 1}, {kSlope, 4, kPerChannel}, {kOffset, 4, kPerChannel}, {kConstThousand, 4, kPerChannel},
     {kHighAlarm, 4, kPerChannel}, {kLowAlarm, 4, kPerChannel}, {kDecimalDigits, 1, kPerChannel}};
-// 4 x 4 x 2 + 2 x 2 + 2 = 38, which is kBlockBSize.
 constexpr Slot kBlockB[] = {{kSensorFrom, 4, kPerChannel}, {kSensorTo, 4, kPerChannel}, {kPvFrom, 4, kPerChannel},
     {kPvTo, 4, kPerChannel}, {kSilenceTime, 2, kPerChannel}, {kHysteresis, 1, kPerChannel}};
+static_assert(blockSize(kBlockA) == kBlockASize);
+static_assert(blockSize(kBlockB) == kBlockBSize);
 
 // Calls f(image offset, block position) for each byte of the block.
 template <typename F> int eachByte(std::span<const Slot> block, int pos, F&& f)
@@ -46,12 +56,17 @@
     return pos;
 }
 
-} // namespace
+// Lays the block's bytes of the image into `out` from `pos` on; returns the position after them,
+// or -1, writing nothing, when `out` is too short.
+int layBlock(std::span<const Slot> block, const PLIXParamSet& p, std::span<std::uint8_t> out, int pos)
+{
+    if (!fits(out, pos, blockSize(block)))
+        return -1;
+    return eachByte(block, pos, [&](int at, int to) { out[to] = p.bytes[at]; });
+}
 
-int PackBlockA(const PLIXStagedValues& s, std::span<std::uint8_t> out, int pos, PLIXParamSet& p)
+void storeBlockAValues(const PLIXStagedValues& s, PLIXParamSet& p)
 {
-    if (!fits(out, pos, kBlockASize))
-        return -1;
     // The mask and the constants go into the image as well, so the image holds exactly what block
     // A sends.
     p.setEnableMask(truncated16(s[staged::kEnableMask]));
@@ -59,37 +74,48 @@
     p.setU16(offset::kConstThree16, 3);
     p.setI32(offset::kConstZeroA, 0);
     p.setI32(offset::kConstZeroB, 0);
+    const auto value = [&](int at) { return std::int32_t(truncated32(s[at])); };
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        p.setSlope(ch, std::int32_t(truncated32(s[staged::kSlope + ch])));
-        p.setOffsetValue(ch, std::int32_t(truncated32(s[staged::kOffset + ch])));
+        p.setSlope(ch, value(staged::kSlope + ch));
+        p.setOffsetValue(ch, value(staged::kOffset + ch));
         p.setI32(offset::kConstThousand + 4 * ch, 1000);
-        p.setHighAlarm(ch, std::int32_t(truncated32(s[staged::kHighAlarm + ch])));
-        p.setLowAlarm(ch, std::int32_t(truncated32(s[staged::kLowAlarm + ch])));
+        p.setHighAlarm(ch, value(staged::kHighAlarm + ch));
+        p.setLowAlarm(ch, value(staged::kLowAlarm + ch));
         p.setDecimalDigits(ch, truncated8(s[staged::kDecimalDigits + ch]));
     }
-    return layBlockA(p, out, pos);
+}
+
+// Stores a block's staged values into the image with `store`, then lays the block out. The room
+// is tested first, so a refused call leaves the image as it was.
+int packBlock(std::span<const Slot> block, void (*store)(const PLIXStagedValues&, PLIXParamSet&),
+    const PLIXStagedValues& s, std::span<std::uint8_t> out, int pos, PLIXParamSet& p)
+{
+    if (!fits(out, pos, blockSize(block)))
+        return -1;
+    store(s, p);
+    return layBlock(block, p, out, pos);
+}
+
+} // namespace
+
+int PackBlockA(const PLIXStagedValues& s, std::span<std::uint8_t> out, int pos, PLIXParamSet& p)
+{
+    return packBlock(kBlockA, storeBlockAValues, s, out, pos, p);
 }
 
 int layBlockA(const PLIXParamSet& p, std::span<std::uint8_t> out, int pos)
 {
-    if (!fits(out, pos, kBlockASize))
-        return -1;
-    return eachByte(kBlockA, pos, [&](int at, int to) { out[to] = p.bytes[at]; });
+    return layBlock(kBlockA, p, out, pos);
 }
 
 int PackBlockB(const PLIXStagedValues& s, std::span<std::uint8_t> out, int pos, PLIXParamSet& p)
 {
-    if (!fits(out, pos, kBlockBSize))
-        return -1;
-    storeBlockBValues(s, p);
-    return layBlockB(p, out, pos);
+    return packBlock(kBlockB, storeBlockBValues, s, out, pos, p);
 }
 
 int layBlockB(const PLIXParamSet& p, std::span<std::uint8_t> out, int pos)
 {
-    if (!fits(out, pos, kBlockBSize))
-        return -1;
-    return eachByte(kBlockB, pos, [&](int at, int to) { out[to] = p.bytes[at]; });
+    return layBlock(kBlockB, p, out, pos);
 }
 
 std::optional<PLIXParamSet> paramSetFromDeviceImage(std::span<const std::uint8_t> image)
